The Watch window forgets what the user was doing whenever its list is read again. A refresh empties the table and fills it anew, so the rows the user selected are no longer selected. The end of a check also refreshes, so someone who picks names while a check goes and then presses Remove finds that nothing is removed. Please make a refresh leave the selection and the current cell on names that stay watched, even when new values move their rows in the sort order. Names, texts, sort order, marks and the status line should come out as they do today.

The cause sits in refresh. After the list is read, it calls m_model->setRowCount(0) and then sizes the model to the new count, and fillRow puts a fresh QStandardItem into every cell. To the proxy and the table this means that every row has gone and that unrelated rows have arrived. A selection in Qt is tied to model indexes, so it disappears together with the rows, even when the same names come back a moment later.

This matters because refresh does not run only when the user asks for it. showChecking(false) calls it at the end of a check, and the rest of the program also calls refresh directly. The user can therefore lose a selection without touching the window. removeSelected takes its names from that selection and returns early when there are none, so pressing Remove after such a refresh quietly does nothing.

Take alpha.com, bravo.com and charlie.com as the watched names, with bravo.com selected. Under the present lines a refresh drops all three rows and creates three blank ones, and bravo.com comes back unselected. If the model is matched to the new list instead, alpha.com is found at row 0, bravo.com at row 1 and charlie.com at row 2. No row is inserted or removed, so bravo.com is still selected.

The obvious small remedy is to write down the selected names before the rebuild and select them again afterwards. I decide against it, because the current cell would need the same treatment, and the scroll position would have to be restored while the table may still be laying itself out. The table would also announce a selection change on every refresh, although nothing has changed for the user. Keeping the rows avoids the loss, so there is nothing to repair.

The matching goes into a function, matchRows, which takes the model and the rows just read. For each wanted position it looks for the name from that position downwards. If the name is further down, the rows in between are removed. If it is nowhere below, a blank row is inserted at that position. Finally, setRowCount cuts off whatever is left past the end. The model then has one row for each name read, in the order in which they were read.

That order is worth keeping. The store gives the names in the order they were added, and the present code puts them into the model in that same order. When two rows have equal sort values, the proxy can fall back on the order of the source model, so a different source order could change what the user sees for equal verdicts or dates. Matching by position leaves that order as it is now.

The search is also cheap in the usual cases. When nothing has been added or removed, each name is found at once at its own position. New names come at the end of the list, where hardly any old rows are left to search. Only a removed name or an unusual reordering makes the loop scan further, and a watch list is probably short enough for that not to matter.

One case needs a decision: a name that is removed and added again between two refreshes. With a, b and c in the model and b, c, a read from the store, the search for b finds it at row 1 and removes row 0. Then c is already in place, and a gets a new row at the end. So b and c keep their selection and a loses it, which seems right to me, because a really did leave the list and come back.

Keeping rows is not enough if fillRow still calls setItem on each cell. Replacing an item destroys the old one, and the indexes that refer to it can become invalid with it, which would lose the selection by another route. So fillRow has to write into the items that are already there. This is safe because every row in the model is now created by newRow, which supplies an item for each column, and fillRow can fetch them with m_model->item.

Reusing items brings one trap. Today fillRow sets the background and the tooltip only when the reason is not empty, which is correct for a fresh item. On a reused item it would leave an old mark behind. Suppose a name is marked with "Expires in 12 days" and a check then finds a later expiry and no reason for attention. kMarkedRole would turn false while the colour and the tooltip stayed. Both roles therefore have to receive an empty QVariant when there is no reason.

I write each value through a small helper, setIfChanged, which compares it with what the item holds and calls setData only when they differ. An unchanged row then causes no signals, so the proxy has no reason to sort again and the table has nothing to repaint for it. When the sorted column does change, the proxy moves the row as a layout change, and the selection follows it. The right alignment of the days column never varies, so newRow sets it once.

The visible result of the cells stays the same: the array with display texts and sort values is not touched, and neither is the call to resizeColumnsToContents after the rows are filled. That call still sets the column widths on each refresh, and I leave it alone, because widths that fit the new texts are a separate question from the selection. If the store cannot be read, refresh still returns before it touches the model.

removeSelected gains something without any new logic. It refreshes even when watchRemove fails, and today that clears the selection, so the user has to pick the names again before another attempt. With the rows kept, they remain selected next to the problem text. After a successful removal their rows are gone from the list, so they cannot stay selected, and Qt moves the current cell to a neighbouring row without selecting it.

A test should select a row by name, call refresh and check that the same name is still selected, then do the same after addNames with a name that sorts ahead of it. It should remove one selected name and check that calling removeSelected again removes nothing more. A further case should move the clock with setClock so that a row becomes marked and then unmarked again, and check kMarkedRole, the background and the tooltip on its cells. That last case guards the stale mark that reused items make possible.

@@ -1,7 +1,9 @@
 /*
  * Shows the watch list kept in an answer store as a sortable table, with controls to add, remove
- * and check names. refresh reads store::watchRows at the time m_now gives, rebuilds every row
- * through fillRow, and writes a count line plus any kept notices into the status label. addNames
+ * and check names. refresh reads store::watchRows at the time m_now gives, matches the model's
+ * rows to the names read, writes the changed cells through fillRow, and puts a count line plus any
+ * kept notices into the status label. Names that stay watched keep their rows in the model, so the
+ * selection and the current cell outlast a refresh. addNames
  * and removeSelected change the store and then call refresh. The table sorts through a proxy by
  * kSortRole, so each cell carries a display text and a separate sort value. The check itself runs
  * elsewhere: setCheckNow hands in a callback, and showChecking and showNotice report on it.
@@ -51,6 +53,44 @@
 qint64 dateKey(const QDateTime &date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// The blank cells of a name new to the table, one item for each column; fillRow writes into them.
+QList<QStandardItem *> newRow()
+{
+    QList<QStandardItem *> items;
+    for (int column = 0; column < WatchWindow::ColumnCount; ++column)
+        items.append(new QStandardItem);
+    items.at(WatchWindow::DaysLeft)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return items;
+}
+
+// Makes the model hold one row for each of `rows`, in the same order, without writing any values.
+// Rows are inserted and removed only where the names differ: the table ties its selection and its
+// current cell to the rows, and would lose both if they were all made anew.
+void matchRows(QStandardItemModel &model, const QList<store::WatchRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &name = rows.at(row).name;
+        int found = row;
+        while (found < model.rowCount() && model.item(found, WatchWindow::Name)->text() != name)
+            ++found;
+        // The rows passed over are no longer watched, or were added again and come later.
+        if (found == model.rowCount())
+            model.insertRow(row, newRow());
+        else if (found > row)
+            model.removeRows(row, found - row);
+    }
+    // What is left past the end is no longer watched.
+    model.setRowCount(int(rows.size()));
+}
+
+// Leaves an item that already holds `value` alone, so that an unchanged row causes no signals and
+// no new sorting.
+void setIfChanged(QStandardItem &item, int role, const QVariant &value)
+{
+    if (item.data(role) != value)
+        item.setData(value, role);
 }
 
 } // namespace
@@ -163,10 +203,9 @@
         showProblem(rows.status());
         return;
     }
-    // Emptying the model first drops every old item before it is sized to the new count; fillRow
-    // then sets every cell of every row.
-    m_model->setRowCount(0);
-    m_model->setRowCount(int(rows.value().size()));
+    // The model is never emptied here: that would drop the user's selection. Once its rows match
+    // the names read, fillRow brings the cells of each row up to date.
+    matchRows(*m_model, rows.value());
     for (int row = 0; row < m_model->rowCount(); ++row)
         fillRow(row, rows.value().at(row));
     m_table->resizeColumnsToContents();
@@ -197,19 +236,20 @@
         {timeText(watch.lastChange), dateKey(watch.lastChange)},
     }};
     // An empty reason leaves the row unmarked. In a marked row every cell gets the background, the
-    // tooltip and kMarkedRole true, so hovering over any cell shows why.
+    // tooltip and kMarkedRole true, so hovering over any cell shows why. The items outlast a
+    // refresh, so an unmarked row is given empty values to clear an earlier mark.
     const QString reason = store::attentionReason(watch);
+    const bool marked = !reason.isEmpty();
+    const QVariant background = marked ? QVariant::fromValue(QBrush(kMarkedColour)) : QVariant();
+    const QVariant toolTip = marked ? QVariant(reason) : QVariant();
     for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QStandardItem(cells[column].first);
-        item->setData(cells[column].second, kSortRole);
-        item->setData(!reason.isEmpty(), kMarkedRole);
-        if (!reason.isEmpty()) {
-            item->setBackground(kMarkedColour);
-            item->setToolTip(reason);
-        }
-        if (column == DaysLeft)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->setItem(row, column, item);
+        // Written in place: a new item would cost the row its selection.
+        QStandardItem &item = *m_model->item(row, column);
+        setIfChanged(item, Qt::DisplayRole, cells[column].first);
+        setIfChanged(item, kSortRole, cells[column].second);
+        setIfChanged(item, kMarkedRole, marked);
+        setIfChanged(item, Qt::BackgroundRole, background);
+        setIfChanged(item, Qt::ToolTipRole, toolTip);
     }
 }
 
@@ -242,12 +282,14 @@
     if (names.isEmpty())
         return {};
     const core::Status removed = m_store->watchRemove(names);
+    // After a failure the names are still watched and stay selected, so Remove can be tried again.
     refresh();
     showProblem(removed);
     return removed;
 }
 
-// The end of a check rereads the list, which also rewrites the status line.
+// The end of a check rereads the list, which also rewrites the status line. Names the user selected
+// while the check went stay selected.
 void WatchWindow::showChecking(bool checking)
 {
     if (checking)
